Suspending the terminal front end should leave no trace in the run, but today it does. If Ctrl+Z is typed several times before it is read, only one press is taken as a suspend, and at the sync point the rest go to the program as keystrokes. While the too small message waits for the terminal to grow, time spent stopped uses up the allowed wait, so continuing can end the program at once. A suspend request can also stop a process already asked to end by a signal or an expired wait, which delays that end. Please fix all three.

I start with what `suspendIfAsked` does to the key queue. It finds the first `suspendKey` in `keys_`, combines that with `takeSuspendAsked()`, and erases exactly the one key it found. The comment there explains that keys typed after the suspend key are meant for after the stop, so leaving the rest in the queue is deliberate. That reasoning holds for ordinary keys, but not for a second suspend key, which stays in `keys_` as well.

What happens to the leftover depends on the caller. In `pollInput`, the loop after `suspendIfAsked` tests only for `breakKey`, and every other kind goes to `input.pressKey(key.keystroke)`. Take a read that yields suspend, suspend and the letter a. Today the first entry stops the process. After the continue the program receives two keystrokes: whatever the second suspend key carries, probably the empty default, and then a. A reader program that waits for any key would react to a press nobody meant for it.

In `waitToGrow` the same leftover behaves differently. The loop calls `suspendIfAsked` again on its next round, finds the second suspend key and stops the process a second time. So one burst of Ctrl+Z gives a stray keystroke in one place and an extra stop in the other. I want a single rule: however many suspend keys have been read, together they ask for one stop. Repeated `SIGTSTP` already works that way, because `takeSuspendAsked()` only says whether one has come.

The natural fix is to take all the suspend keys out at once. `std::erase_if` on the vector removes them, keeps the other keys in order, and returns the count, which tells me whether there was any. With the same three keys, the process stops once and the program then receives only a. Handling one suspend key per call and keeping the others for later would also avoid the stray keystroke, but the user would have to continue the process once for every press, which is worse.

I also want `pollInput` to be strict about what it hands over. Its catch-all `else` is what turned a front end action into a keystroke in the first place. A switch on the kind presses `keystroke` entries, passes `breakKey` to `pressBreak()`, and drops the remaining kinds explicitly. Once the suspend keys are removed earlier, none should reach this loop, so this is a second safeguard rather than the actual repair. It also means that a kind added later has to be considered here.

The second problem is the deadline in `waitToGrow`. It is computed once, as the monotonic clock plus `grow_wait_ms`, and each round compares it with the clock again. `suspendIfAsked` runs inside that loop and returns only after the process has been continued, and the monotonic clock keeps running meanwhile. Time spent stopped is therefore charged to the user as time in which the terminal failed to grow.

With numbers: the default setting allows 60,000 ms. Suppose the message has been up for 10 seconds, the user presses Ctrl+Z, works in the shell for 300 seconds, and continues with the terminal still too small. On the next round `left_ns` is 60 minus 310 seconds, so it is negative, `waitOver` follows, and the function returns. The user gets no chance to enlarge the window, although 50 seconds of the allowance had not been used when the process stopped.

The obvious repair is to measure how long `suspendIfAsked` takes and move the deadline on by that much. It covers Ctrl+Z and `SIGTSTP`, but not a stop from outside with `SIGSTOP`. Such a stop can fall anywhere in the loop, most likely inside `waitForInput`, and is noticed only afterwards through `takeContinued()`. Having `suspendIfAsked` report the time would need a different declaration, and would still miss that case.

So I count an allowance down instead of comparing with a fixed point in time. A small local class, `GrowWait`, holds what is left and the moment up to which it has counted. Each round already waits at most 100 ms for input, so a round that took much longer was held up by something, usually a stop. `countRound` therefore charges the real duration of the round, but never more than that poll interval. In the example above, a little under 50 seconds remain after the continue, because the round with the stop costs at most 100 ms.

This has a small price. An ordinary round that lasts slightly over 100 ms is charged only 100 ms, so the whole wait can run a little past `grow_wait_ms`. A slow write or a busy host stretches it in the same way. I accept that, since the limit is there to stop waiting forever and does not need to be exact. Rounds cut short by a key or a signal are charged their real, shorter time, so typing does not use up the allowance faster.

The boundaries need checking. With a wait of zero, `over()` is true on the first pass and the function gives up immediately, as the present `left_ns <= 0` test does. In the last round `nextPollNs` returns the smaller of the interval and what is left, so the loop does not oversleep. If a stop falls into a round with less than 100 ms left, the allowance is used up on continuing. Even then `lookAtSize(true)` runs before the count, so a terminal that was enlarged during the stop ends the loop first.

The third case is a suspend that meets an end. `suspendIfAsked` never looks at `endSignal()`, so when an end signal has been noted and a Ctrl+Z is read in the same round, the process stops and the end waits until somebody continues it. The same applies once the wait has run out and `endsTheProgram(shown_)` holds: `pollInput` calls `suspendIfAsked` before it reaches `requestClose()`. `waitToGrow` already states the principle that a program that is ending should not be held up.

I therefore put the condition that `pollInput` uses for `requestClose()` into a helper, `endAsked`, and make `suspendIfAsked` skip the stop when it holds. The suspend request is still consumed, both the keys and the noted `SIGTSTP`, so it cannot come back later. The `takeContinued()` branch stays reachable in that case, so a stop from outside is still handled. I leave a typed break key out of the condition: Ctrl+C followed by Ctrl+Z stops first and breaks afterwards, as it does now.

Tests should pin down each of the three cases. One types Ctrl+Z twice and then a letter in one write, continues the process once, and checks that the program sees only the letter. Another uses a short `grow_wait_ms`, stops the process for longer than that during the message, continues it, enlarges the terminal, and expects the program to go on; it should run with both Ctrl+Z and `SIGSTOP`. A third raises an end signal together with a pending suspend and expects the process to end without stopping. The existing giving-up behaviour should still hold, with only that slight lengthening of the wait.

@@ -15,8 +15,9 @@
 // An ESC with nothing after it for this long is the Esc key: terminals send
 // a whole sequence at once, well within two display frames.
 constexpr std::int64_t kInputQuietNs = 25 * pc::kNsPerMs;
-// While waiting for a too small terminal to grow, look again this often.
-constexpr int kGrowPollMs = 100;
+// While waiting for a too small terminal to grow, look again this often. A
+// round of that wait that took much longer was held up, as a rule by a stop.
+constexpr std::int64_t kGrowPollNs = 100 * pc::kNsPerMs;
 
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 
@@ -43,6 +44,42 @@
   }
   return lines;
 }
+
+// Takes every suspend key out of `keys`, the others kept in their order, and
+// says whether there was one. Ctrl+Z typed several times before it is read
+// asks for one stop, as several SIGTSTP do.
+bool takeSuspendKeys(std::vector<HostKey>& keys) {
+  return std::erase_if(keys, [](const HostKey& k) { return k.kind == HostKey::Kind::suspendKey; }) != 0;
+}
+
+// Whether the program is to end whatever it does next: a signal asked for
+// it, or the terminal did not grow in time.
+bool endAsked(const TerminalSession& session, Shown shown) {
+  return session.endSignal() != 0 || endsTheProgram(shown);
+}
+
+// What is left of the time a too small terminal may take to grow. Time the
+// process spent stopped is not counted, however it was stopped: a round of
+// the wait counts for as long as it took, but for no more than the poll it
+// is made of.
+class GrowWait {
+ public:
+  explicit GrowWait(std::int64_t wait_ms) : left_ns_(wait_ms * pc::kNsPerMs), counted_to_ns_(hostMonotonicNs()) {}
+
+  bool over() const { return left_ns_ <= 0; }
+  // How long to wait for input before the size is looked at again.
+  std::int64_t nextPollNs() const { return std::min(kGrowPollNs, left_ns_); }
+  // Counts the round that ends now.
+  void countRound() {
+    const std::int64_t now_ns = hostMonotonicNs();
+    left_ns_ -= std::min(kGrowPollNs, now_ns - counted_to_ns_);
+    counted_to_ns_ = now_ns;
+  }
+
+ private:
+  std::int64_t left_ns_;
+  std::int64_t counted_to_ns_;  // the host time up to which rounds are counted
+};
 
 }  // namespace
 
@@ -200,12 +237,12 @@
 }
 
 void TerminalFrontEnd::suspendIfAsked() {
-  const auto suspend_key =
-      std::find_if(keys_.begin(), keys_.end(), [](const HostKey& k) { return k.kind == HostKey::Kind::suspendKey; });
-  const bool asked = session_->takeSuspendAsked() || suspend_key != keys_.end();
-  // Keys typed after the suspend key were meant for after the stop.
-  if (suspend_key != keys_.end()) keys_.erase(suspend_key);
-  if (asked) {
+  // Keys typed after a suspend key were meant for after the stop: they stay.
+  const bool suspend_typed = takeSuspendKeys(keys_);
+  const bool asked = session_->takeSuspendAsked() || suspend_typed;
+  // A program that is to end is not stopped first: its end would wait until
+  // someone continued it.
+  if (asked && !endAsked(*session_, shown_)) {
     session_->suspend();
   } else if (!session_->takeContinued()) {
     return;
@@ -222,21 +259,21 @@
 }
 
 void TerminalFrontEnd::waitToGrow() {
-  const std::int64_t deadline_ns = hostMonotonicNs() + settings_.grow_wait_ms * pc::kNsPerMs;
+  GrowWait wait(settings_.grow_wait_ms);
   // Terminals send SIGWINCH when they are resized; look anyway, in case one
   // does not.
   while (shown_ == Shown::tooSmall) {
     // The program is ending anyway: waiting would only hold up its end.
     if (break_typed_ || session_->endSignal() != 0) return;
-    const std::int64_t left_ns = deadline_ns - hostMonotonicNs();
-    if (left_ns <= 0) {
+    if (wait.over()) {
       shown_ = nextShown(shown_, ScreenEvent::waitOver);
       return;
     }
-    nothing_to_read_ = !session_->waitForInput(std::min<std::int64_t>(kGrowPollMs * pc::kNsPerMs, left_ns));
+    nothing_to_read_ = !session_->waitForInput(wait.nextPollNs());
     takeInput();
     suspendIfAsked();
     lookAtSize(true);
+    wait.countRound();
   }
   // Real time went on while emulated time stood still.
   pacer_.rebase();
@@ -285,14 +322,17 @@
   takeInput();
   suspendIfAsked();
   for (const HostKey& key : keys_) {
-    if (key.kind == HostKey::Kind::breakKey) {
-      input.pressBreak();
-    } else {
-      input.pressKey(key.keystroke);
+    switch (key.kind) {
+      case HostKey::Kind::keystroke: input.pressKey(key.keystroke); break;
+      case HostKey::Kind::breakKey: input.pressBreak(); break;
+      // Not keys of the PC's keyboard: the program never sees them.
+      case HostKey::Kind::nothing:
+      case HostKey::Kind::toggleFullScreen:
+      case HostKey::Kind::suspendKey: break;
     }
   }
   keys_.clear();
-  if (session_->endSignal() != 0 || endsTheProgram(shown_)) input.requestClose();
+  if (endAsked(*session_, shown_)) input.requestClose();
 }
 
 void TerminalFrontEnd::programEnded(const pc::Frame& final_state, int status) { finish(&final_state, status); }
